Look-ups by IP or MAC can answer "no record" for an address that some record holds the whole time. This happens when the main thread moves the address from one record to another while a connection thread is in the middle of the look-up: the old holder no longer matches, and the new holder is not yet known to the index. A connected module is then treated as unknown. A look-up overlapped by such a change should answer from the addresses after it. A steady stream of address changes must not hold a look-up up without end.

Find_By_Address takes the reader lock and index_lock_, calls Refresh_Address_Index once, and then walks the chain of the key followed by the stale positions. The refresh reads the count of address changes first, so the index describes the addresses as of that count. The walk, however, compares each record with key_of, which gives the address at that very moment. The reader lock does not stop address changes, because TRoom keeps the address atomic and the main thread may set it without the list's writer lock.

These two views can disagree. A record that loses the address after the count was read is rejected, because its current address is compared. A record that gains the address after the count was read is not in the key's chain and not in stale either, so the walk never reaches it. The existing comment says that such a change is taken at the next look-up. That is harmless for an address that has just appeared, but it is wrong for an address that passes from one record to another.

Take a record Q at position 0 with IP 0x0A000009 and a record P at position 2 with IP 0x0A000005, and suppose the count is 40. A connection thread looks for 0x0A000005 and refreshes at 40. The main thread then gives 0x0A000005 to Q, and after that sets P to 0, so the count becomes 42. Under the present lines the chain holds only P, P no longer matches, stale is empty, and the answer is index -1 with no record, although one of the two held the address at every moment. With the new lines the first pass also gives -1, but the count is 42 and not 40. The index takes both changes, stale becomes 0 and 2, and the second pass finds Q at index 0.

The remedy is to validate the answer. After the walk I compare the count stored in the index with Room_Address_Changes(). If they are equal, no counted change overlapped the walk and the answer stands. If they differ, I refresh and walk again. Every way through Refresh_Address_Index leaves address_changes at the count it read, so the comparison is sound after an unchanged index, after changes that were taken, and after a full build. I repeat the walk for a found record too, since an earlier record may have gained the address meanwhile and the look-up promises the first one in list order.

The alternative is to make address changes wait for the list's writer lock. That would give up the reason the address is atomic, and it would need changes in TRoom, which does not know which lists hold it. Falling back to a plain walk over the whole list on a miss is no better: such a walk can read Q before its change and P after it, and so miss both in the same way.

The repetition needs a limit. While it runs, the thread holds index_lock_ and the reader lock, and the main thread may be setting the addresses of many records in a row, including records of other lists, which move the same count. I allow eight passes, after which the last answer is returned as it would be today. A repeated pass is normally cheap, because Take_Changes ignores records that are not in this list, and a full build follows only when too many records have changed or the changes are no longer kept.

To keep the loop readable, the chain and stale walk moves unchanged in meaning into a member of AddressIndex, which owns both structures. The comment in Refresh_Address_Index has to say that a later change can now be taken within the same look-up. One point still has to be checked: the addresses are read with relaxed ordering, so on a weakly ordered processor the validation depends on how Set_IP and Set_MAC publish the count.

Without a concurrent change the loop makes exactly one pass, so indexes, records and the number of builds stay as they are for single-threaded callers. The look-up of Rooms_List by MAC in the module link probably gains most. A test should run one thread that looks up an address while the main thread hands it between two records, always setting the receiver before clearing the giver, and expect a record every time. It should pause between hand-overs so that the limit of eight passes is not reached.

@@ -97,6 +97,8 @@
 // Stale_Limit changed records the chains are built again.
 struct TRoomList::AddressIndex {
   static constexpr size_t Stale_Limit = 256;
+  // The most walks one look-up makes while addresses keep changing under it.
+  static constexpr int Look_Up_Tries = 8;
 
   bool built = false;
   uint64_t builds = 0;
@@ -134,6 +136,24 @@
       position_of.emplace(rooms[i], i);
     }
     return true;
+  }
+
+  // The position of the first record with that address and kind, -1 none: a walk over
+  // the key's chain, then over the changed records before the one found there.
+  template <class Key, class KeyOf>
+  int Find_First(const room_address_index::Chains<Key>& chains, const QList<TRoom*>& rooms,
+                 Key key, int kind, KeyOf key_of) const {
+    int found = -1;
+    if (auto it = chains.first.find(key); it != chains.first.end()) {
+      for (int i = it->second; i >= 0 && found < 0; i = chains.next[i]) {
+        if (key_of(rooms[i]) == key && Kind_Matches(rooms[i], kind)) found = i;
+      }
+    }
+    for (int i : stale) {
+      if (found >= 0 && i >= found) break;
+      if (key_of(rooms[i]) == key && Kind_Matches(rooms[i], kind)) return i;
+    }
+    return found;
   }
 
   // False when the changes since the build are too many or no longer kept. Records from
@@ -244,7 +264,8 @@
 
 void TRoomList::Refresh_Address_Index() const {
   // The count is read before the addresses: a change made after it is taken at the next
-  // look-up; until then its record is checked against its address now wherever it is met.
+  // refresh, which Find_By_Address asks for when the count moved during its walk; until
+  // then its record is checked against its address now wherever it is met.
   const uint64_t address_changes = Room_Address_Changes();
   if (!index_) index_ = std::make_unique<AddressIndex>();
   AddressIndex& x = *index_;
@@ -277,23 +298,14 @@
   auto access = readLocked();
   const QList<TRoom*>& rooms = access.list();
   std::lock_guard<std::mutex> g(index_lock_);
-  Refresh_Address_Index();
-  const auto& chains = chains_of(*index_);
+  // An address that moves from one record to another during the walk can be missed on
+  // both. So when the count of changes moved meanwhile, the index takes the changes and
+  // the walk is made again; not without end, since the main thread may go on changing.
   int found = -1;
-  if (auto it = chains.first.find(key); it != chains.first.end()) {
-    for (int i = it->second; i >= 0; i = chains.next[i]) {
-      if (key_of(rooms[i]) == key && Kind_Matches(rooms[i], kind)) {
-        found = i;
-        break;
-      }
-    }
-  }
-  for (int i : index_->stale) {
-    if (found >= 0 && i >= found) break;
-    if (key_of(rooms[i]) == key && Kind_Matches(rooms[i], kind)) {
-      found = i;
-      break;
-    }
+  for (int tries = 0; tries < AddressIndex::Look_Up_Tries; ++tries) {
+    Refresh_Address_Index();
+    found = index_->Find_First(chains_of(*index_), rooms, key, kind, key_of);
+    if (index_->address_changes == Room_Address_Changes()) break;
   }
   index = found;
   return found >= 0 ? rooms[found] : nullptr;
